At the AVX2 level, kernel resampling leaves too much of each row to the plain code. Pairing a source row hands its last one to eight pixels to the plain loop, and the vertical pass hands over up to seven. A source row of eight pixels or a target row of seven therefore gets no vector work at all in that step, so narrow images lose the benefit of the level. Please make pairing leave at most four pixels and the vertical pass at most three to the plain code. The resulting bytes must stay exactly the same.

The output of this level is correct today; what is wrong is how early it gives up on vectors. In `PairPixels` the loop runs while `j + 9 <= width` and steps by eight. The bound is nine because `next` is loaded from `pixels + j + 1`, so a block of eight pairs also reads the ninth pixel. Whatever the loop does not cover goes to `PairTail`, and for any nonempty row that is between one and eight pixels.

The vertical pass has the same shape. The table points `blendRows` straight at `BlendRows<KernelAvx2>`, which is shared between the vector widths, rounds the row width down to a multiple of the lane count and passes the rest to `BlendTail`. With eight lanes that rest can be seven pixels, while the same template with four lanes leaves at most three. So for a target four to seven pixels wide, the higher level blends every pixel with plain code where four lanes would still do most of the row.

Some widths show the pairing side. For a source row of 7 pixels, `0 + 9 <= 7` is false and all 7 pairs come from `PairTail`. For 16 pixels, one block runs at `j = 0`, the check at `j = 8` is `17 <= 16`, and `PairTail` gets 8 pixels, half the row. With a four-pixel step behind the loop, the row of 7 gets pairs 0 to 3 from vectors and leaves 3 pixels, and the row of 16 gets pairs 8 to 11 from vectors and leaves 4.

That step needs `j + 5 <= width`, by the same argument as the loop: `next` reads pixels `j + 1` to `j + 4`, and the last of those must exist. A row of exactly 4 pixels therefore still goes to the plain code, which is right, because its last pair has no following pixel and must count it as 0. One `if` is enough, since at most eight pixels remain after the loop and taking four of them leaves at most four. The two 128-bit interleaves each widen to one full register, so the values land at `pair` and `pair + 16`, just as the first two stores of the wide block do.

For the vertical pass I put a `BlendPixels` in `KernelAvx2` and point the table at it. It gives `BlendRows` only the part of the row that fills whole blocks of eight, blends four more pixels if they are there, and leaves the rest to `BlendTail`. A target row of 7 pixels goes from 7 plain pixels to 4 vector and 3 plain ones, and a row of 15 becomes 8, 4 and 3. A row of 11 stays at 8 and 3, because `8 + 4 <= 11` is false.

Four pixels have sixteen channel sums, which fit in two registers. They can stay there across all `count` rows, so this step does not need `partial` or the grouping of the rows. Every sum is an exact 32-bit integer in this resampler, so adding the rows in one run gives the same value as adding them in groups. To turn the sums into pixels I reuse `Settle<KernelAvx2>` with zeros for the other two registers. After its reordering, the four pixels sit in order in the low 128 bits, and only that half is stored, so nothing beyond `out + x + 3` is written. The shift by 16 and the clamping to 0..255 then stay in one place for both block sizes.

I considered a final block of eight that overlaps the previous one, ending at the row's end. It does nothing for rows narrower than one block, which are the worst case here, and in the vertical pass it would have to cope with partial sums already stored for the overlapped pixels. Changing `BlendRows` itself is also possible, but the other width uses that template too and already has four lanes, so the extra step belongs beside the AVX2 code.

Passing `BlendRows` a rounded width means it calls `BlendTail` with an empty range before `BlendPixels` calls it for the real remainder. That already happens today whenever the width is a multiple of eight, so it should be harmless. For targets narrower than eight pixels the rounded width is 0 and only the new step and the tail do any work.

A test should compare this level with the plain one byte for byte for source and target widths from 1 to about 17, because that range crosses each of the new bounds. It should also include a reduction with more than eight vertical taps, so that the wide part uses `partial` while the four-pixel step does not, and a kernel with negative weights, so that both ends of the clamp are reached. Source rows allocated at their exact length, run under an address checker, would also confirm that the `j + 5` bound never reads past the row.

@@ -16,6 +16,7 @@
   VELLORA_TARGET_AVX2 static void PairPixels(const std::uint32_t* pixels, int width,
                                              std::int16_t* pairs) {
     int j = 0;
+    // A block also reads the pixel after its last one, so one to eight pixels remain.
     for (; j + 9 <= width; j += 8) {
       const __m256i here = Load(pixels + j);
       const __m256i next = Load(pixels + j + 1);
@@ -26,6 +27,16 @@
       Store(pair + 16, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(high)));
       Store(pair + 32, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(low, 1)));
       Store(pair + 48, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(high, 1)));
+    }
+    // Four of those the same way from half registers, where a pixel follows them too; that leaves
+    // at most four to the plain code.
+    if (j + 5 <= width) {
+      const __m128i here = Sse2Width::Load(pixels + j);
+      const __m128i next = Sse2Width::Load(pixels + j + 1);
+      std::int16_t* pair = pairs + 8 * static_cast<std::size_t>(j);
+      Store(pair, _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(here, next)));       // pairs j, j+1
+      Store(pair + 16, _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(here, next)));  // pairs j+2, j+3
+      j += 4;
     }
     PairTail(pixels, j, width, pairs);
   }
@@ -53,6 +64,39 @@
     if (x < width) FilterPixel(pairs, taps, count, x, sums);
   }
 
+  // The vertical pass: eight pixels at a time, then four more if the row has them, so that at
+  // most three are left to the plain code.
+  VELLORA_TARGET_AVX2 static void BlendPixels(const std::int32_t* const* rows,
+                                              const std::int32_t* weights, int count, int width,
+                                              std::int32_t* partial, std::uint32_t* out) {
+    int x = width & ~(kLanes - 1);
+    BlendRows<KernelAvx2>(rows, weights, count, x, partial, out);
+    if (x + 4 <= width) {
+      BlendFourPixels(rows, weights, count, x, out);
+      x += 4;
+    }
+    BlendTail(rows, weights, count, x, width, out);
+  }
+
+  // Pixels x..x+3 of the vertical pass. Their sums fill two registers, which hold them over all
+  // the rows, so no partial sums are kept in memory.
+  VELLORA_TARGET_AVX2 static void BlendFourPixels(const std::int32_t* const* rows,
+                                                  const std::int32_t* weights, int count, int x,
+                                                  std::uint32_t* out) {
+    const std::size_t i = 4 * static_cast<std::size_t>(x);
+    Sums sums0 = Split(Zero());
+    Sums sums1 = Split(Zero());
+    for (int k = 0; k < count; ++k) {
+      const Ints weight = Set32(weights[k]);
+      const std::int32_t* row = rows[k] + i;
+      sums0 = AddProduct(sums0, row, weight);
+      sums1 = AddProduct(sums1, row + kLanes, weight);
+    }
+    // The four pixels come first in the settled register; the zeros behind them are not stored.
+    const Ints settled = Settle<KernelAvx2>(Join(sums0), Join(sums1), Zero(), Zero());
+    Sse2Width::Store(out + x, _mm256_castsi256_si128(settled));
+  }
+
   // AVX2 multiplies 32-bit lanes into their low 32 bits.
   using Sums = Ints;
 
@@ -75,7 +119,7 @@
 
 const KernelRowSteps kKernelRowsAvx2 = {.pairPixels = KernelAvx2::PairPixels,
                                         .filterRow = FilterRow<KernelAvx2>,
-                                        .blendRows = BlendRows<KernelAvx2>};
+                                        .blendRows = KernelAvx2::BlendPixels};
 
 }  // namespace vellora
 
